Several discontinuity tests compare point lists by hand, each in its own way. The ring table and the box table each carry their own coordinate loop, and the rows of the box table need an `empty` flag with four zeros that mean nothing. The single-case tests spell out indexed checks and skip some values: the `y` of the third fault vertex, and most box corners in the break line and NaN vertex tests. Please make these comparisons uniform, exact and complete, so that a wrong vertex or corner cannot slip through. No existing check may get weaker.

The same question, whether a list of points is the expected list, is answered in five tests here, and the answers differ in form and in strength. The ring table checks the size and then loops over `x` and `y`. The box table does the same with an extra message for the corner. The other three tests, `VertexValuesInOrder`, `BreakLineBoundsXYOnly` and `NaNVertexFromTextKeepsBox`, index into the vector and check the coordinates that seemed interesting at the time.

The indexed form is where the gaps come from. In `VertexValuesInOrder` the block text ends with the vertex line 4.0,1.0, but the checks stop at `f.points[2].x`, so the 1.0 is never looked at. In `BreakLineBoundsXYOnly` only three numbers of the five corners are compared, and in `NaNVertexFromTextKeepsBox` only the third corner is.

A concrete input shows the effect. The break line has the vertices (0, 0, 100) and (2, 3, -100), so its box should be (0, 0), (0, 3), (2, 3), (2, 0), (0, 0). If the first corner came out as (0, 9), the present checks would still pass, because they read `b.box[0].x`, `b.box[2].x` and `b.box[2].y` but not `b.box[0].y`. Comparing the whole ring fails on the `y` of point 0, which is what I want from a test about which coordinates bound the box.

The box table has a different awkwardness. `BoxCase` holds `empty` and four bounds, and the rows with an empty box must still fill in 0, 0, 0, 0, which the loop then skips. If the row holds the expected box itself, an empty box is simply an empty list, and the flag, the filler numbers and the branch in the loop all go away. The row "three vertices" becomes `rectangle(-1, 0, 2, 3)`, which gives (-1, 0), (-1, 3), (2, 3), (2, 0), (-1, 0), the same five corners that the loop builds from the bounds today. The row "no vertices" becomes a pair of empty braces, and the size comparison of 0 with 0 replaces the call to `empty()`.

So I need two small helpers. `expect_points` compares two lists of `Point2D`, and `rectangle` turns four bounds into the closed ring. The ring order is currently written out inside the box table test. Once it has a name, the break line test and the NaN vertex test can state a complete box in one line, and stating only part of it is no longer the shorter option.

The tempting shortcut is `EXPECT_EQ(f.polygon, expected)` on the vectors directly. I reject it because `Point2D::operator==` is tolerant and accepts differences below 1e-6. A list holding (5e-7, 0) where (0, 0) is expected would compare equal, whereas the present loops compare the doubles and would fail. That would loosen the ring and box tables without anyone noticing, so the helper keeps `EXPECT_EQ` on each coordinate, and its comment says why.

The size check has to stay fatal, since the loop indexes both lists. `ASSERT_EQ` works in a function that returns `void`, but it leaves only that function and not the test that called it. In the two tables this means that a size mismatch in one row no longer stops the rows after it, which is a small gain because each row builds its own `Fault`. In `VertexValuesInOrder` the break line part then runs even if the fault part fails. That is safe, as it uses a separate object with its own size check.

A failure will now be reported at a line inside the helper. In the tables `SCOPED_TRACE(c.why)` still names the row, and each of the other three tests calls the helper once, so the test name is enough to find the place. I put the index into the message for both coordinates. The ring table gains that information, and the box table says "point" where it says "corner" today.

The helper takes `Point2D` only. That covers `polygon` and `points` of a `Fault`, and it covers `box` for both types, because `box` is a vector of `Point2D` even for a `BreakLine`. The break line vertices in `VertexValuesInOrder` are about `z`, one of them NaN, and NaN does not compare equal to itself. I leave those checks as they are instead of making the helper generic for one use.

The newly checked values follow from what the tests already state. The third vertex line gives `y` as 1.0. The NaN vertex test expects the other two vertices, (0, 0) and (2, 2), to bound the fault, so its box is `rectangle(0, 0, 2, 2)`. The corner order is the one that the box table already requires. The inputs of all five tests stay the same, and every coordinate compared today is still compared exactly.

@@ -38,6 +38,21 @@
         }
     }
     return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+}
+
+// Compares two point lists coordinate by coordinate. Point2D's own == accepts differences below
+// 1e-6, so comparing the vectors directly would let a slightly wrong point pass.
+void expect_points(const std::vector<Point2D>& got, const std::vector<Point2D>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// The closed ring that a box with these bounds must hold, in corner order.
+std::vector<Point2D> rectangle(double xmin, double ymin, double xmax, double ymax) {
+    return {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}, {xmin, ymin}};
 }
 
 // check_block compares the name against these markers by pointer, not by text, so the table must
@@ -119,12 +134,7 @@
 // Values must keep file order, and the empty line must not become a vertex.
 TEST(DiscontinuityBlock, VertexValuesInOrder) {
     const Fault f("3,1,F7\n0.5,1.0\n\n2.0,3.5\n4.0,1.0\n");
-    ASSERT_EQ(f.points.size(), 3u);
-    EXPECT_EQ(f.points[0].x, 0.5);
-    EXPECT_EQ(f.points[0].y, 1.0);
-    EXPECT_EQ(f.points[1].x, 2.0);
-    EXPECT_EQ(f.points[1].y, 3.5);
-    EXPECT_EQ(f.points[2].x, 4.0);
+    expect_points(f.points, {{0.5, 1.0}, {2.0, 3.5}, {4.0, 1.0}});
 
     // The second vertex line has only x,y, so its z must come out NaN.
     const BreakLine b("2,1,B\n1,2,3\n4,5\n");
@@ -198,12 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Fault f("F", letters(c.vertices));
-        const std::vector<Point2D> expected = letters(c.polygon);
-        ASSERT_EQ(f.polygon.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(f.polygon[i].x, expected[i].x);
-            EXPECT_EQ(f.polygon[i].y, expected[i].y);
-        }
+        expect_points(f.polygon, letters(c.polygon));
     }
 }
 
@@ -231,54 +236,39 @@
 struct BoxCase {
     const char* why;
     std::vector<Point2D> points;
-    bool empty;
-    double xmin, ymin, xmax, ymax;
+    std::vector<Point2D> box;
 };
 
 // The box lists (xmin,ymin), (xmin,ymax), (xmax,ymax), (xmax,ymin) and then the first corner
 // again, over finite vertices only. In the first case x spans -1 to 2 and y spans 0 to 3.
 TEST(DiscontinuityBox, Table) {
     const BoxCase cases[] = {
-        {"three vertices", {{0, 0}, {2, 3}, {-1, 1}}, false, -1, 0, 2, 3},
-        {"a single vertex gives five equal corners", {{4, 5}}, false, 4, 5, 4, 5},
-        {"no vertices", {}, true, 0, 0, 0, 0},
-        {"a NaN vertex is left out of the box", {{0, 0}, {kNaN, kNaN}, {2, 3}}, false, 0, 0, 2, 3},
-        {"a vertex with one NaN coordinate is left out", {{0, 0}, {9, kNaN}, {2, 3}}, false, 0, 0, 2, 3},
-        {"an infinite vertex is left out", {{0, 0}, {kInf, 1}, {2, 3}}, false, 0, 0, 2, 3},
-        {"only NaN vertices: empty box", {{kNaN, kNaN}, {kNaN, kNaN}}, true, 0, 0, 0, 0},
+        {"three vertices", {{0, 0}, {2, 3}, {-1, 1}}, rectangle(-1, 0, 2, 3)},
+        {"a single vertex gives five equal corners", {{4, 5}}, rectangle(4, 5, 4, 5)},
+        {"no vertices", {}, {}},
+        {"a NaN vertex is left out of the box", {{0, 0}, {kNaN, kNaN}, {2, 3}}, rectangle(0, 0, 2, 3)},
+        {"a vertex with one NaN coordinate is left out", {{0, 0}, {9, kNaN}, {2, 3}}, rectangle(0, 0, 2, 3)},
+        {"an infinite vertex is left out", {{0, 0}, {kInf, 1}, {2, 3}}, rectangle(0, 0, 2, 3)},
+        {"only NaN vertices: empty box", {{kNaN, kNaN}, {kNaN, kNaN}}, {}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.why);
         const Fault f("F", c.points);
-        if (c.empty) {
-            EXPECT_TRUE(f.box.empty());
-            continue;
-        }
-        ASSERT_EQ(f.box.size(), 5u);
-        const Point2D expected[] = {{c.xmin, c.ymin}, {c.xmin, c.ymax}, {c.xmax, c.ymax}, {c.xmax, c.ymin}, {c.xmin, c.ymin}};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(f.box[i].x, expected[i].x) << "corner " << i;
-            EXPECT_EQ(f.box[i].y, expected[i].y) << "corner " << i;
-        }
+        expect_points(f.box, c.box);
     }
 }
 
 // Heights of 100 and -100 leave the box untouched, because only x and y are bounded.
 TEST(DiscontinuityBox, BreakLineBoundsXYOnly) {
     const BreakLine b("2,1,B\n0,0,100\n2,3,-100\n");
-    ASSERT_EQ(b.box.size(), 5u);
-    EXPECT_EQ(b.box[0].x, 0);
-    EXPECT_EQ(b.box[2].x, 2);
-    EXPECT_EQ(b.box[2].y, 3);
+    expect_points(b.box, rectangle(0, 0, 2, 3));
 }
 
 TEST(DiscontinuityBox, NaNVertexFromTextKeepsBox) {
     // "1.5 2.5" is a vertex line without a comma: a NaN vertex. The other
     // vertices still bound the fault, so it stays visible to the fault tests.
     const Fault f("3,1,F\n0,0\n1.5 2.5\n2,2\n");
-    ASSERT_EQ(f.box.size(), 5u);
-    EXPECT_EQ(f.box[2].x, 2);
-    EXPECT_EQ(f.box[2].y, 2);
+    expect_points(f.box, rectangle(0, 0, 2, 2));
 }
 
 // An empty point list keeps the old box, while points with no finite vertex clear it.
